In the breakdown window, a unit product too wide for one line runs on at the left margin, so it reads like a new line of the report. Continue such units on indented lines, broken at "･" or "/", like the other long lines.

`wrappedLine` breaks a line only at the places its comment lists, and it treats everything between two such places as one piece. A long unit product has none of those places inside it, so it stays whole however wide it is. The text browser then folds it through `QTextOption::WrapAtWordBoundaryOrAnywhere`. That fold knows nothing of our indent, so the rest of the unit starts at the left margin. Since the report is written as one fact per line, the remainder looks like a separate fact.

Units do have natural joints: a factor ends at "･", and the denominator starts at "/". I could add both to the `before` and `after` tests, but then ordinary units such as "kg/sec" could be parted whenever they happen to fall at the end of a line. I prefer to split only the pieces that are too wide for a line of their own, in a step between collecting the pieces and laying them out. The existing loop then packs the parts and indents the continuation as it does for any other piece. Changing the wrap mode would not help, because the indent is made here and not by the browser.

Take a width of 12 with every character counted as 1. "kg･m･m/(sec･sec･sec)" is 20 wide and today comes out as a single line for the browser to fold. With the split it becomes "kg･m･m/(sec･" followed by "  sec･sec)". "kg/sec" needs 8 with the indent, so it is still one piece.

I measure the piece trimmed and with the two-space indent, because that is the room it needs on a continuation line. A wide first piece that only fits without the indent is split but packed back onto one line. A wide unit may now begin on the line before it instead of moving down whole. A figure or a single unit name wider than the text has no joint, so the wrap mode must stay, and its comment should name that case. A test should pin down the indented continuation, the unsplit short unit, and that `text()` now contains these line breaks.

@@ -18,9 +18,28 @@
 namespace {
 const QString kCopyCaption = QStringLiteral("コピー");
 
+// The pieces of a line, with each that is too wide for a line of its own split
+// further at the joints of a unit product: after "･" and before "/".
+QStringList splitAtUnits(const QStringList& pieces, const QFontMetrics& metrics, int width) {
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const bool wide = metrics.horizontalAdvance(QStringLiteral("  ") + piece.trimmed()) > width;
+        int start = 0;
+        for (int i = 1; wide && i < piece.size(); ++i) {
+            if (piece[i - 1] == u'\uFF65' || piece[i] == u'/') {
+                parts << piece.mid(start, i - start);
+                start = i;
+            }
+        }
+        parts << piece.mid(start);
+    }
+    return parts;
+}
+
 // A line laid out to a width, broken only where a reader expects it: before
-// " = ", " × ", " ÷ " and a bracket, after "、" and ": ". A number or a unit
-// is never cut. Continuation lines are indented.
+// " = ", " × ", " ÷ " and a bracket, after "、" and ": ". A number is never
+// cut, and a unit only where it is too wide for a line of its own
+// (splitAtUnits). Continuation lines are indented.
 QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     int start = 0;
@@ -37,7 +56,7 @@
     pieces << line.mid(start);
     QStringList lines;
     QString current;
-    for (const QString& piece : pieces) {
+    for (const QString& piece : splitAtUnits(pieces, metrics, width)) {
         const QString indent = lines.isEmpty() ? QString() : QStringLiteral("  ");
         if (!current.isEmpty() && metrics.horizontalAdvance(indent + current + piece) > width) {
             lines << indent + current;
@@ -67,8 +86,8 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines are broken where a reader expects it (refresh); one that still does
-    // not fit (a long unit that cannot be paired) is broken anywhere rather
-    // than widening the window.
+    // not fit (a figure or a single unit name wider than the text) is broken
+    // anywhere rather than widening the window.
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setFont(toQFont({u"ＭＳ Ｐゴシック", 11.25f}));
     QPalette p = text_->palette();
